On the Macros options page, choosing files with Browse fills one list entry with the chosen paths, each followed by ";". The page hands that text on unchanged as a single macro, so even one browsed file keeps a trailing ";" and names no real file. Each chosen file should become its own macro, in the order shown, in all three lists. Entries without ";" must stay as they are.

FromControls copies Entries() of each of the three lists straight into Options().startup, Options().root and Options().immediate. That is correct only if one entry of the control is one macro file. ZVListBoxFileEditor does not promise this: its Browse opens the file dialog for several files at once and writes the chosen paths into the current entry, each followed by ";". The model, on the other hand, describes its start-up list as macros that are run in order. The two sides disagree about what an entry is, and nothing in FromControls reconciles them.

Take a start-up list with one browsed entry, "/m/a.zml;/m/b.zml;". At present, Options().startup receives that whole text as one string, which is not the path of either file. Browsing for a single file is no better, because "/m/a.zml;" arrives with its separator still attached. With the new code the first entry gives two strings, "/m/a.zml" and "/m/b.zml", and the second gives just "/m/a.zml". An entry typed as "/m/c.zml" gives "/m/c.zml" both before and after.

I do the conversion in this page, at the point where control text becomes model values. The ";" format belongs to the control, which probably serves other pages that rely on it, so changing Browse could affect them. The model is meant to work without its controls, so it should not have to know how a chooser joins its paths. A small helper in the anonymous namespace, applied to all three lists, keeps the rule in one place. I considered rewriting the controls as well, so that the split files appear as separate rows, but FromControls also runs when a watched control issues a command, and replacing rows while the user is editing would be disruptive. The visible entry therefore keeps its joined text until the lists are next filled from the model.

The pieces between separators keep their order within an entry, and the entries keep their order within the list, which matters for start-up macros. Empty pieces from a trailing or doubled ";" are dropped, so an entry consisting only of ";" contributes nothing. I do not trim blanks, because a path may contain them and typed text should pass through untouched. The one cost is that a file name that itself contains ";" is now split; since the chooser already uses that character as its separator, such a name is ambiguous in this control anyway. Lists already saved with joined entries are shown by ToControls as they stand, and they are split the next time the page's values are taken.

A test should put a joined entry between two plain ones in each list, apply the page's values and expect the flattened order in the matching model list. It should also cover a single path with a trailing ";" and an entry that is only ";". I still have to check whether the code that consumes these lists does any splitting of its own; if it does, entries without a separator should pass through it unharmed.

@@ -12,8 +12,30 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kFilter = "Macro files (*.zml)|*.zml|All files (*.*)|*.*||";
+// What the list's Browse puts after each path it writes into an entry.
+constexpr char kPathSeparator = ';';
+
+// The macro files of all entries, in order. Browse writes every chosen path into one entry, while
+// the model keeps one file per entry. The empty pieces that a trailing or doubled separator leaves
+// are dropped; an entry without a separator is kept as it is.
+std::vector<std::string> MacroFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        std::string::size_type start = 0;
+        while (start < entry.size()) {
+            const auto end = std::min(entry.find(kPathSeparator, start), entry.size());
+            if (end > start) files.push_back(entry.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return files;
+}
 }  // namespace
 
 ZVMacroPage::ZVMacroPage(ZVMacroMenus* menus)
@@ -64,8 +86,8 @@
 }
 
 bool ZVMacroPage::FromControls() {
-    Options().startup = List(ZVMacroOptions::kStartupList)->Entries();
-    Options().root = List(ZVMacroOptions::kRootList)->Entries();
-    Options().immediate = List(ZVMacroOptions::kImmediateList)->Entries();
+    Options().startup = MacroFiles(List(ZVMacroOptions::kStartupList)->Entries());
+    Options().root = MacroFiles(List(ZVMacroOptions::kRootList)->Entries());
+    Options().immediate = MacroFiles(List(ZVMacroOptions::kImmediateList)->Entries());
     return true;
 }
